When one mage of a computer nation already has orders to summon a creature that is refused while one lives, or to enchant his own province, a second mage can be given the same ritual that turn, probably wasting his gems. Such a repeat should score 0, while mages elsewhere stay free to enchant their own provinces.

Both branches of the valuation try to refuse a ritual whose result already exists. For kinds 93 and 137, `findunitmon` looks for a living unit of the type, and for kinds 82 to 85 with `r <= 0`, `findench` looks for the nation's enchantment in province `p`. Both look only at the world as it stands. A cast order given earlier in the same turn has produced neither a unit nor an enchantment, so the next mage passes the same test and gets a score for the same ritual.

The missing information is in the standing orders, and `countritualorders` already reports them by ritual, nation and target. For the summons I pass -1, because the existing test also searches every province and owner. For the local enchantment I pass `p`, because this branch sets `*target1` to `p` and the order should carry that value. Passing -1 there would be wrong, since one mage's order would stop a mage in another province from protecting his own. I could instead remember which rituals have been handed out this turn, but that would duplicate what the orders hold and would need a reset every turn.

Suppose no unit of the type lives and one commander is ordered to cast the ritual. `findunitmon` gives -1, so a second mage now gets `randw(w)`; with the order counted as 1, he gets 0. For the enchantment, take an order aimed at province 40 and no enchantment there yet. A second mage in 40 now gets `drn(100)` if `stc` accepts the province, and will get 0. A mage in 41 has a count of 0 for his own target and goes on to the `stc` test as before.

The count covers one nation and one ritual, so another nation's orders have no influence, and neither does a different ritual with the same result. The planning code uses this valuation too, so a ritual already on order also scores 0 there, which seems right because there is little reason to save gems for a repeat. A test should pin down the 0 for a repeated summons, the 0 for a repeated enchantment in the same province, and a target still being set when the existing order is for a different province.

@@ -242,8 +242,11 @@
     if (kind == 1) return randw(w + 30 * summonbonus(cnr, static_cast<int>(value)));
     if (kind == 21 || kind == 89 || kind == 141 || kind == 100) return randw(w);
     if (kind == 93 || kind == 137) {
-        // No score if a unit of this type is already found.
+        // No score if a living unit of this type is already found, whoever owns it.
         if (findunitmon(static_cast<int>(value), -1, -1, 1) >= 0) return 0;
+        // An order given earlier this turn has summoned nothing yet, so the test above misses it.
+        // The creature is wanted once in the whole world, so an order at any target counts.
+        if (countritualorders(snr, nation, -1) > 0) return 0;
         return randw(w);
     }
     if (kind == 10) {
@@ -280,6 +283,9 @@
     if (kind >= 82 && kind <= 85 && r <= 0) {
         // The same enchantment already found in this province makes another pointless.
         if (findench(static_cast<int>(value), p, nation) >= 0) return 0;
+        // So does an order to lay it here that hasn't been carried out yet. Only orders for this
+        // province count: a mage elsewhere may still enchant his own.
+        if (countritualorders(snr, nation, p) > 0) return 0;
         if (stc(cnr, snr, p, 0) <= 0) return 0;
         *target1 = p;
         if (s.effect == 10082) *gems = g + drnsum(6, 3);
